Building the pictures for two of the PNG saving tests, the bars of two colours and the large pictures with runs of every length, goes through a checked QImage call for each pixel it sets, even for rows that repeat the row above. That is needless work on every run of the suite. Make building them cheaper, with the same pixels in the pictures and the same checks.

Both tests fill their bitmap with `setPixel`. Each such call validates the coordinates, checks whether the image must detach and dispatches on the pixel format, so its fixed overhead probably outweighs storing three bytes. In the large test every pixel of a 1001 x 180 picture gets such a call, which makes 180180 calls for each of the two colour counts. A repeated row also calls `pixel` for each position, only to copy what is directly above. In the bars test every row is identical, yet the 362 x 200 picture works its pattern out again for each row: 146 black pixels a row, or 29200 calls.

For the bars I draw row 0 with `setPixel` and copy it to the other rows with `std::copy_n` over `bytesPerLine()`. The 362-wide picture then needs 146 `setPixel` calls and 199 row copies. Copying the full stride includes any padding at the end of a row, which is harmless because all rows of a QImage have the same stride. The code depends on no pixel layout here, since the one drawn row still goes through `setPixel`.

The large picture repeats only every third row, so the other rows need a faster path of their own. I write them through `scanLine`, one run at a time, and work out the colour's bytes once a run instead of once a pixel. The graphics layer documents its bitmaps as `Format_RGB888`, top-down, so the bytes go in the order red, green, blue. I assert that format before writing, because a different layout would otherwise give a wrong picture or write outside a row. Building a separate QImage and converting it to a bitmap is an alternative, but it adds a copy and bypasses the bitmap the test creates. A shared fill helper is not worth it either, because the two patterns have little in common beyond the row copy.

The run bookkeeping needs care. At present `left` starts at 1 and is decremented before the comparison, so the first pixel starts a run at once. I start it at 0 and test before writing, which gives the same sequence. With 100000 colours, the first run is 2 pixels of colour 7919, that is red 239, green 30, blue 0, and the next is 3 pixels of colour 15838, under both the present and the new lines. A run that reaches the end of a row is cut with `std::min`, and its remainder carries over to the next row that is not a copy, exactly as `left` carries over now.

Both copies read from a row that has already been written through the same QImage, so any detach has happened before the source pointer is taken. The comparison of the loaded PNG with `original` stays as it is in both tests. It does not by itself prove that the input picture is unchanged, so the equivalence of the run counter is the point to check in review. The only other need is `<algorithm>`, for `std::copy_n` and `std::min`.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -135,9 +136,11 @@
     SCOPED_TRACE(c.width);
     Handle bitmap = graphics::GX_BITMAPCREATENEW(c.width, c.height, Color{255, 255, 255});
     QImage& image = *gdi::bitmapImage(bitmap);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (x % 5 < 2) image.setPixel(x, y, qRgb(0, 0, 0));
+    // Every row is the same: the first is drawn, the others are copies of it.
+    for (int x = 0; x < c.width; ++x)
+      if (x % 5 < 2) image.setPixel(x, 0, qRgb(0, 0, 0));
+    for (int y = 1; y < c.height; ++y)
+      std::copy_n(image.constScanLine(0), image.bytesPerLine(), image.scanLine(y));
     const QImage original = image.convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(graphics::GX_BITMAPSAVEFILE(bitmap, path("bars.png"), 4));
     EXPECT_EQ(QImage(QString::fromStdString(path("bars.png"))).convertToFormat(QImage::Format_RGB32), original);
@@ -162,19 +165,32 @@
     SCOPED_TRACE(colours);
     Handle bitmap = graphics::GX_BITMAPCREATENEW(kWidth, kHeight, Color{255, 255, 255});
     QImage& image = *gdi::bitmapImage(bitmap);
-    int run = 1, left = 1, colour = 0;
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);  // the rows are written as bytes
+    int run = 1, left = 0, colour = 0;  // left: the pixels of the run still to write
+    uchar red = 0, green = 0, blue = 0;
     for (int y = 0; y < kHeight; ++y) {
       if (y % 3 == 2) {  // a repeated row
-        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, image.pixel(x, y - 1));
+        std::copy_n(image.constScanLine(y - 1), image.bytesPerLine(), image.scanLine(y));
         continue;
       }
-      for (int x = 0; x < kWidth; ++x) {
-        if (--left == 0) {
+      uchar* out = image.scanLine(y);
+      for (int x = 0; x < kWidth;) {
+        if (left == 0) {
           run = run % 300 + 1;
           left = run;
           colour = (colour + 7919) % colours;
+          red = static_cast<uchar>(colour % 256);
+          green = static_cast<uchar>(colour / 256 % 256);
+          blue = static_cast<uchar>(colour / 65536);
         }
-        image.setPixel(x, y, qRgb(colour % 256, colour / 256 % 256, colour / 65536));
+        const int count = std::min(left, kWidth - x);  // the rest goes on in a later row
+        for (int i = 0; i < count; ++i) {
+          *out++ = red;
+          *out++ = green;
+          *out++ = blue;
+        }
+        left -= count;
+        x += count;
       }
     }
     const QImage original = image.convertToFormat(QImage::Format_RGB32);
